When the StatusNotifier tray test fails, its output says very little. A wait that times out prints only that a condition was false, without the tray's answers at that moment. A refused object or service registration gives no D-Bus error. The test also carries on when a bus connection does not open, when the host signal is not sent or when the service name is not released, so the failure shows up later as something else. Failures at these steps should show where things went wrong and what the bus or the tray reported, with the existing expectations kept as they are.

The test plays two roles on a private bus: `program` is the connection that the tray host listens on, and `desktop` is the one that publishes the stand-in watcher. A problem can therefore come from the bus setup, from the stand-in or from `StatusNotifierHost` itself. The present output hardly separates these. `ASSERT_TRUE` around `waitUntil` or around a registration call reports only the expression and that it was false.

Some steps are not checked at all. After `connectToBus` the test builds the tray without asking whether either connection is open. The results of `desktop.send` and `desktop.unregisterService` are dropped as well. If the signal is not sent, the next thing to fail is the wait on `tray.entryWorks()`, which looks like a defect in the tray host although the host was never told anything. If the name is not released, the last wait fails in the same misleading way.

I want each of these steps to fail where it goes wrong. Both connections get an `isConnected()` assertion before the tray exists, because nothing after that point makes sense without them. The `send` call also becomes an assertion, since the wait after it depends on the signal. The `unregisterService` call becomes an `EXPECT_TRUE`: it is close to the end, and the state printed by the last wait is still worth having. These checks demand only what the scenario already relies on, so a healthy run should pass them. `send` returns true once the message is queued, so it does not prove that the tray has received the signal.

For the text I add two small helpers beside the test. `errorOf` takes a connection and returns the name and message of its `lastError()`. `stateOf` takes the tray and the signal spy and returns `known`, `entryWorks`, `present` and the number of `changed()` emissions. Writing this out at each check would repeat it several times. Putting it into `waitUntil` would not suit, because that helper takes any condition and knows nothing of trays. Both helpers return `std::string`, which GoogleTest prints directly, so no printer for Qt types is needed.

`lastError()` needs some care. Not every failing call has to leave an error on the connection, and `registerObject` probably leaves none when a path is already taken. In that case `errorOf` says that there is no error on the connection, which is more useful than an empty line. An error left by an earlier call could also still be there, so the comment calls it the last error held and does not promise that it belongs to the failing call.

Take a run in which the watcher registers and the signal goes out, but the host never counts as present. Today the wait runs for its default 3000 ms and then reports that `waitUntil` gave false. With the new lines and one earlier `changed()` emission, the same failure also prints `known: yes, entryWorks: no, present: no, changed() emitted: 1`. That tells me the first question was answered and the later one was not, or was answered with no.

Take also a `desktop` connection that does not open. Today the test goes on to build the tray and wait for `known()`, and it probably stops only at a registration call, with no cause given. With the new lines it stops at `desktop.isConnected()`, before the tray is built, and prints the error that the connection holds.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed expression only after a check has failed. This also means that `stateOf` reads the tray after the wait has given up, which is the moment of interest. The expectations on `present()` and on `before + 1` stay as they are, and so does the order of the steps. The new includes are `QDBusError`, for the error object, and `string`.

@@ -7,9 +7,11 @@
 #include "WaitUntil.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quillet;
 using quillet::test::waitUntil;
@@ -25,39 +27,64 @@
     bool host = false;
 };
 
+// The last error the connection holds, for a failed check. Not every failing call leaves one.
+std::string errorOf(const QDBusConnection& bus)
+{
+    const QDBusError error = bus.lastError();
+    if (!error.isValid())
+        return "no error on the connection";
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+// What the tray answers when a wait for it has failed, and how often it said that changed.
+std::string stateOf(const TrayHost& tray, const QSignalSpy& changed)
+{
+    const auto word = [](bool answer) { return std::string(answer ? "yes" : "no"); };
+    return "known: " + word(tray.known()) + ", entryWorks: " + word(tray.entryWorks())
+        + ", present: " + word(tray.present())
+        + ", changed() emitted: " + std::to_string(changed.count());
+}
+
 TEST(StatusNotifierHost, NoEntryUntilATrayHostIsThereThenOne)
 {
     const quillet::test::BareBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "no dbus-daemon";
     QDBusConnection program = QDBusConnection::connectToBus(bus.address(), "tray-program");
     QDBusConnection desktop = QDBusConnection::connectToBus(bus.address(), "tray-desktop");
+    ASSERT_TRUE(program.isConnected()) << errorOf(program);
+    ASSERT_TRUE(desktop.isConnected()) << errorOf(desktop);
     {
         StatusNotifierHost tray(program);
         QSignalSpy changed(&tray, &TrayHost::changed);
         EXPECT_FALSE(tray.known());
         // No watcher: known at once not to be there, and no entry is made.
-        ASSERT_TRUE(waitUntil([&] { return tray.known(); }));
+        ASSERT_TRUE(waitUntil([&] { return tray.known(); })) << stateOf(tray, changed);
         EXPECT_FALSE(tray.present());
         EXPECT_FALSE(tray.entryWorks());
 
         // A watcher without a host is no tray yet; its host registering is.
         StandInWatcher watcher;
         ASSERT_TRUE(desktop.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-            QDBusConnection::ExportAllProperties));
-        ASSERT_TRUE(desktop.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+            QDBusConnection::ExportAllProperties))
+            << errorOf(desktop);
+        ASSERT_TRUE(desktop.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")))
+            << errorOf(desktop);
         const int before = int(changed.count());
         QCoreApplication::processEvents();
         watcher.host = true;
-        desktop.send(QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"),
-            QStringLiteral("org.kde.StatusNotifierWatcher"),
-            QStringLiteral("StatusNotifierHostRegistered")));
-        ASSERT_TRUE(waitUntil([&] { return tray.entryWorks(); }));
+        ASSERT_TRUE(
+            desktop.send(QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"),
+                QStringLiteral("org.kde.StatusNotifierWatcher"),
+                QStringLiteral("StatusNotifierHostRegistered"))))
+            << errorOf(desktop);
+        ASSERT_TRUE(waitUntil([&] { return tray.entryWorks(); })) << stateOf(tray, changed);
         EXPECT_TRUE(tray.present());
         EXPECT_EQ(changed.count(), before + 1);
 
         // The tray going away is seen too.
-        desktop.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-        EXPECT_TRUE(waitUntil([&] { return !tray.present(); }));
+        EXPECT_TRUE(desktop.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")))
+            << errorOf(desktop);
+        EXPECT_TRUE(waitUntil([&] { return !tray.present(); })) << stateOf(tray, changed);
     }
     QDBusConnection::disconnectFromBus("tray-program");
     QDBusConnection::disconnectFromBus("tray-desktop");
